When the limit cuts the list of diagnostics, the closing note gives only a total, so a reader cannot tell whether errors or just warnings are missing. If errors are left out, the note should also say how many, because those still need fixing.

At the end of `DrawExcerpts`, the note is built from `diagnostics.size() - shown.size()` alone. That number mixes errors and warnings. `DrawExcerpts` is documented to show errors rather than warnings, so a reader may assume that whatever is missing is harmless. That holds only while the errors fit within the limit. Take a limit of 100. With 40 errors and 110 warnings the note says "50 more of them are left out here.", and with 130 errors and 20 warnings it says exactly the same, although 30 errors are hidden in the second case.

I want to keep the existing sentence and add a second one only when errors are missing. The first example then keeps its text, while the second reads "50 more of them are left out here. Among them: 30 errors." Always listing both kinds would also be possible, but it would change the note in the harmless case and add little, since the remainder can only be warnings. `ToHtml` already has an overload that takes a noun and handles singular and plural, so one missing error reads "1 error". The form "Among them:" avoids a verb that would have to agree with that number.

To get the number, I count the errors in `diagnostics` and in `shown` and subtract. This does not depend on how the selection is made, and it still works after `shown` has been partitioned, because reordering does not change a count. Deriving the number from `limit` would be shorter, but it would repeat the selection rule in a second place. Since the text now has two parts, I move it into a helper, `DrawOmitted`, which returns an empty string when everything is shown.

A test should pin down three cases: no note when the limit is not exceeded, the unchanged sentence when only warnings are left out, and the extra sentence when errors are left out, with both one and several missing errors. A limit of 0 is worth including too: `shown` is then empty, so every error counts as missing. Any existing check that expects the paragraph to close directly after the first sentence, with errors left out, would need the new text.

@@ -186,6 +186,24 @@
     return chosen;
 }
 
+/// How many diagnostics the limit left out, and how many errors are among these, if any. Nothing
+/// when all are shown.
+QString DrawOmitted(const Diagnostics& diagnostics, const DiagnosticList& shown)
+{
+    if (diagnostics.size() <= shown.size())
+        return QString();
+    QString html = "<p class=\"omitted\">" + ToHtml(diagnostics.size() - shown.size()) +
+                   " more of them are left out here.";
+    const auto allErrors = std::count_if(diagnostics.begin(), diagnostics.end(),
+                                         [](const auto& d) { return d.isError; });
+    const auto shownErrors =
+        std::count_if(shown.begin(), shown.end(), [](auto* d) { return d->isError; });
+    if (allErrors > shownErrors)
+        html += " Among them: " +
+                ToHtml(static_cast<std::size_t>(allErrors - shownErrors), "error") + ".";
+    return html + "</p>\n";
+}
+
 } // namespace
 
 QString DrawExcerpts(const Diagnostics& diagnostics, InputSource& source, std::size_t limit)
@@ -210,9 +228,6 @@
         return std::tie(a->line, a->column) < std::tie(b->line, b->column);
     });
     html += DrawLines(inOrder, source);
-    // The count covers every diagnostic that the limit left out.
-    if (diagnostics.size() > shown.size())
-        html += "<p class=\"omitted\">" + ToHtml(diagnostics.size() - shown.size()) +
-                " more of them are left out here.</p>\n";
+    html += DrawOmitted(diagnostics, shown);
     return html;
 }
